The Win32 serial test checks three separate things in one case: the whole-memory read, the read time-out and the refused open. A failed memory read therefore hides whether the other two work. The case also reads the memory reply in one piece only, so nothing shows that bytes beyond a read's count wait for the next read, or that flushing the input queue really discards a waiting reply. Please let each behaviour pass or fail by itself on a freshly opened port, and cover split reads and flushing. Keep the existing checks as strict as they are.

`WholeMemoryReadTimeOutAndRefusedOpen` opens the port, reads the memory, waits for a time-out and then tries a port without a device, all in one body. The open, the parse and the comparison of values use `ASSERT_EQ`, which ends the test at the first failure. If one byte of the memory differs from the factory image, the time-out and the refused open are never tried. On a platform backend that is a real loss, because these three behaviours probably rest on different system calls, and knowing which of them fail is most of the diagnosis.

The second weakness is coverage. The only successful read asks for 1540 bytes with CR as the terminator. The whole-memory reply is 1539 characters long: 512 values, "OK" and CR. That read therefore always ends at the terminator and never at its count. `GetInQLen` and `FlushInQ` are not called in this test at all, although the program depends on discarding stale replies after a link failure.

I make each behaviour its own `TEST_F` and move the opening into `SetUp`, so every case starts with an open port and `TearDown` closes it as it does now. The alternative is one connection shared by the whole suite, which would open the device only once. However, bytes left over from a failed case would then reach the next one, and that is the kind of coupling I want to remove. If the open itself fails, `SetUp` fails with the same error text and the body does not run.

Opening the port once per case brings two details with it. The time-out case sets 0.3 seconds, and I do not want to assume that a close resets this value, so `SetUp` sets 5.0 seconds each time. The reopened line also gets a pause of `COM_DELAY`, which is 0.1 seconds and is the pause the program plans after opening a port. It gives the simulator at the other end a moment to notice the new connection before the first frame arrives. I expect it to cope with repeated connections, but that is the assumption to watch when the suite runs.

The check against the factory image is needed by three cases, so the existing parse and comparison become `ExpectFactoryMemory`. It keeps its `ASSERT_EQ` checks, which are allowed there because the function returns void. They now leave only the helper, and for that reason I call it as the last step of each case that uses it. `Ask` is also split, since a second read must not send another frame: the reading half becomes `Read`, and `Ask` writes the frame and then calls it.

For the split read, take the frame `R` and CR. Today `Ask` with a count of 1540 returns 1538 bytes, the values and "OK", with the CR consumed. In the new case `Ask` with a count of 1536 returns exactly the 512 values at three characters each, and `Read` with a count of 8 then returns "OK". If the backend dropped bytes after the count, the second read would yield something else. The two pieces joined must still parse to the factory image, so a lost or repeated byte at the seam shows up as well.

The flush case has to wait until the whole reply has arrived, because a flush in the middle of the transmission would let the rest come in afterwards. At 4800 baud the reply takes about 3.5 seconds, so a fixed sleep would be either fragile or wasteful. I poll `GetInQLen` through `ClockWaitFor` with `COM_TIMEOUT` as the limit, and then require exactly 1539 waiting bytes, since an unread CR still counts. After `FlushInQ` the error code must be `RS232_NO_ERROR` and the queue length 0. A fresh read must then give the factory image, which proves that the line still works after the flush.

`ClockWaitFor` also wants a function that names the next event. Only the virtual clock asks for it, and this fixture uses the real one, so returning the deadline is enough.

The time-out and refused-open checks keep their bounds and expected codes. A read without a reply must still return `RS232_TIMEOUT` after at least 0.3 and less than 1.5 seconds, and the missing port must still give `RS232_PORT_NOT_FOUND`. The remark that Wine does not refuse a second open moves to the refused-open case, where it explains why "in use" is not tested.

@@ -22,12 +22,17 @@
 
 int Open(int port) { return OpenComConfig(port, "", 4800, 0, 8, 2, 1540, 512); }
 
+std::string Read(int port, int count)
+{
+    std::string reply(static_cast<size_t>(count), '\0');
+    const int n = ComRdTerm(port, reply.data(), count, 13);
+    return n < 0 ? "error " + std::to_string(n) : reply.substr(0, static_cast<size_t>(n));
+}
+
 std::string Ask(int port, const std::string &frame, int count)
 {
     ComWrt(port, frame.data(), static_cast<int>(frame.size()));
-    std::string reply(static_cast<size_t>(count), '\0');
-    const int n = ComRdTerm(port, reply.data(), count, 13);
-    return n < 0 ? "error " + std::to_string(n) : reply.substr(0, static_cast<size_t>(n));
+    return Read(port, count);
 }
 
 class SerialWin32Test : public ::testing::Test {
@@ -36,24 +41,56 @@
     {
         ASSERT_GT(port, 0) << "ZEK_WINE_COM is not set: run scripts/test-windows.sh";
         platform::UseRealClock();
+        ASSERT_EQ(Open(port), 0) << GetRS232ErrorString(GetRs232Err());
+        SetComTime(port, 5.0);
+        Delay(COM_DELAY);
     }
     void TearDown() override { CloseCom(port); }
     const int port = Port("ZEK_WINE_COM");
 };
 
-// The whole memory through \\.\COMn; a read with no reply ends at the port's time-out;
-// a number without a device is refused as not found, named in the run-time language.
-// (Wine does not refuse a second open of a device, so "in use" is not shown here.)
-TEST_F(SerialWin32Test, WholeMemoryReadTimeOutAndRefusedOpen)
+// A whole-memory reply without its CR holds the simulator's factory image.
+void ExpectFactoryMemory(const std::string &dump)
 {
-    ASSERT_EQ(Open(port), 0) << GetRS232ErrorString(GetRs232Err());
-    SetComTime(port, 5.0);
-    const std::string dump = Ask(port, "R\r", 1540);
     int values[512];
     ASSERT_EQ(parse_memory_reply(dump.data(), static_cast<int>(dump.size()), values), 1) << dump;
     const sim::Memory factory = sim::FactoryImage(16);
     for (int a = 0; a < 512; a++) ASSERT_EQ(values[a], factory[static_cast<size_t>(a)]) << a;
+}
 
+// The whole memory through \\.\COMn, in one read.
+TEST_F(SerialWin32Test, WholeMemoryRead)
+{
+    ExpectFactoryMemory(Ask(port, "R\r", 1540));
+}
+
+// A read ends at its count (here the 512 values); the rest waits for the next read.
+TEST_F(SerialWin32Test, BytesPastTheCountWaitForTheNextRead)
+{
+    const std::string memory = Ask(port, "R\r", 1536);
+    const std::string end = Read(port, 8);
+    EXPECT_EQ(end, "OK");
+    ExpectFactoryMemory(memory + end);
+}
+
+// A reply left unread is counted in the queue, and a flush discards all of it.
+TEST_F(SerialWin32Test, FlushDiscardsAWaitingReply)
+{
+    ComWrt(port, "R\r", 2);
+    const double deadline = platform::ClockNow() + COM_TIMEOUT;
+    platform::ClockWaitFor(
+        deadline, [this] { return GetInQLen(port) >= MEMORY_REPLY_LENGTH; },
+        [deadline] { return deadline; });
+    ASSERT_EQ(GetInQLen(port), MEMORY_REPLY_LENGTH);
+    FlushInQ(port);
+    EXPECT_EQ(GetRs232Err(), RS232_NO_ERROR);
+    EXPECT_EQ(GetInQLen(port), 0);
+    ExpectFactoryMemory(Ask(port, "R\r", 1540));
+}
+
+// A read with no reply ends at the port's time-out.
+TEST_F(SerialWin32Test, ReadWithoutReplyTimesOut)
+{
     SetComTime(port, 0.3);
     const double start = platform::ClockNow();
     char buf[8];
@@ -61,7 +98,12 @@
     const double waited = platform::ClockNow() - start;
     EXPECT_GE(waited, 0.3);
     EXPECT_LT(waited, 1.5);
+}
 
+// A number without a device is refused as not found, named in the run-time language.
+// (Wine does not refuse a second open of a device, so "in use" is not shown here.)
+TEST_F(SerialWin32Test, MissingDeviceIsRefused)
+{
     const int missing = Port("ZEK_WINE_COM_MISSING");
     EXPECT_EQ(Open(missing), RS232_PORT_NOT_FOUND);
     const std::string english = GetRS232ErrorString(GetRs232Err());
